Connection pooling can only be switched on by a program that calls SQLSetEnvAttr itself, so an administrator running a finished application has no way to turn it on. Let the process environment supply the defaults. VURI_CONNECTION_POOLING should accept 0 or off, 1 or driver, and 2 or environment. VURI_CP_MATCH should accept 0 or strict, and 1 or relaxed. Whatever the application sets itself must still win, and SQLGetEnvAttr must report the default even before an environment exists. With a variable unset or holding any other text, that attribute behaves as it does today.

Today the process-wide pooling setting lives in _duzavo_attr_connection_pooling, which starts at 0. SQLAllocEnv_Internal copies it into env->connection_pooling while it fills a new environment. In these lines the only thing that changes the setting is the SQL_ATTR_CONNECTION_POOLING case of SQLSetEnvAttr_Internal. A program that never makes that call therefore gets environments with pooling off, and nobody outside the program can alter that.

The match attribute has the same limitation. SQLGetEnvAttr_Internal answers SQL_ATTR_CP_MATCH from env->cp_match, and SQLAllocEnv_Internal does not assign that field, so a new environment keeps whatever the record starts with, probably 0. Pooling and matching belong together: someone who enables pooling from outside may also need relaxed matching before idle connections are actually reused. I therefore want a default for both attributes, not just for the first.

The process environment is the right source here. It needs no new file format and no new exported function, and it can be set for one program without touching others. A key in a configuration file would be the obvious rival, but it would bring a file reader into code that only manages handles, and it would raise the question of which file wins. getenv and strcmp from the C library are enough, so two standard headers are the only new includes.

The accepted texts are small fixed tables: digits that equal the attribute values, plus one word for each value. The words for pooling follow the description in vuri.h, where 1 means one pool per driver and 2 means one per environment. I compare the text exactly instead of parsing a number. That way "1x" or " 2" cannot slip through as a half-read value, and no range check is needed after the lookup.

The important question is when to read the variables. Reading them at every allocation would be wrong for pooling, because the setting is process-wide: an application may call SQLSetEnvAttr with a NULL handle before its first environment, and a later allocation would then overwrite its choice. The variables must be consulted once, before the setting is first used or replaced, and after that the application's value must stand.

A single helper, read_env_defaults, takes care of this. It returns at once when env_defaults_read is true; otherwise it sets that flag and looks up both variables. SQLAllocEnv_Internal calls it before copying the pooling value, and both attribute functions call it in their SQL_ATTR_CONNECTION_POOLING cases. In the set case the call comes just before the assignment, so the application's value lands on top of the default and no later read can undo it.

An alternative is to initialise the global directly from getenv. That would run during static initialisation, when the library is loaded, and a host program that calls setenv early in main would be ignored without any hint. Reading at first use lets such a program work, and it leaves the plain 0 initialiser of _duzavo_attr_connection_pooling in place. Init_Vuri is another candidate, but the attribute calls may well not go through it, so a NULL-handle query could miss the default.

Take a process started with VURI_CONNECTION_POOLING=driver that only allocates an environment. Under the present lines the variable means nothing, the global is 0, and env->connection_pooling becomes 0. Under the new lines the helper finds "driver" in the table and stores 1 in the global, and the next statement copies that 1 into the environment. A query of SQL_ATTR_CONNECTION_POOLING then answers 1.

Now take VURI_CONNECTION_POOLING=2 in a program that first sets the attribute to 0 with a NULL handle and then allocates. The set case reads the default, so the global is briefly 2, and then it stores 0. The allocation calls the helper again, which returns immediately because the flag is already true, and the environment receives 0. The application's explicit choice survives, as it must.

For matching I keep the default apart, in cp_match_default, because there is no process-wide variable behind that attribute. It starts at kNoDefault, which is -1 and is not a legal attribute value. SQLAllocEnv_Internal writes env->cp_match only when a usable default was found, so without the variable the field keeps its own initial value and I need not assume what that is. A later SQLSetEnvAttr on the environment presumably stores into the same field and so replaces the default.

Bad text deserves a deliberate answer. VURI_CONNECTION_POOLING=3, an empty value or "Driver" with a capital matches no table entry, so lookup_default leaves its target untouched and pooling stays at 0. I considered failing the allocation or posting a record, but a typing mistake in a shell profile should not stop a program that works today. It would also change return codes that callers already check. Ignoring the text is the cautious choice, and the comment above the tables says so.

Locking needs no addition. vuri.h states that the process-wide settings are guarded by duzavo_global_lock, and the environment entries hold that lock through their bodies, so the flag and the two values are covered by it. The entry benchmark calls SQLGetEnvAttr_Internal directly with an environment. If it asks for pooling, the environment was probably allocated already, so the helper does no more than test the flag there.

Because the query case also calls the helper, SQLGetEnvAttr with a NULL handle reports the variable's value even when nothing has been allocated. Otherwise the answer would be 0 before the first environment and, say, 2 after it, although nobody set anything in between. The section comment on environment attributes says the pooling attribute is process-wide, and it should now also mention where its starting value comes from, so I extend it.

Tests should run each case in a fresh process, since the variables are read once. They should pin down every accepted text for both variables, the NULL-handle query before any allocation, and an application's 0 winning over a default of 2. An unknown text must leave pooling at 0. One more case should change the variable after the first allocation and confirm that the second environment still gets the original default. With neither variable set, existing expectations hold unchanged.

@@ -11,6 +11,9 @@
  */
 #include "entry.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 int _vuri_env_counter = 0;
 int _duzavo_attr_connection_pooling = 0;
 
@@ -18,6 +21,70 @@
  * knows (it answers 4). */
 static const SQLINTEGER kAttrOutputNts = 10001;
 static const SQLINTEGER kAttr1056 = 1056;
+
+/* ------------------------------------------------------------------------
+ * Defaults from the process environment.  A program that never sets the
+ * pooling attributes can be given them from outside:
+ *
+ *   VURI_CONNECTION_POOLING   SQL_ATTR_CONNECTION_POOLING:
+ *                             0 or off, 1 or driver, 2 or environment
+ *   VURI_CP_MATCH             SQL_ATTR_CP_MATCH:
+ *                             0 or strict, 1 or relaxed
+ *
+ * They are defaults only: a value the application sets replaces them.  A
+ * variable that is not set, or holds any other text, is ignored, and its
+ * attribute starts as it does without the variable.
+ * --------------------------------------------------------------------- */
+struct env_choice {
+  const char *text;
+  int value;
+};
+
+static const env_choice kPoolingChoices[] = {
+    {"0", 0}, {"off", 0},
+    {"1", 1}, {"driver", 1},
+    {"2", 2}, {"environment", 2},
+};
+
+static const env_choice kCpMatchChoices[] = {
+    {"0", 0}, {"strict", 0},
+    {"1", 1}, {"relaxed", 1},
+};
+
+/* No default was given; not a value of any attribute. */
+static const int kNoDefault = -1;
+
+/* Both guarded by duzavo_global_lock, like the pooling setting itself. */
+static bool env_defaults_read = false;
+static int cp_match_default = kNoDefault;
+
+/* Stores in *value what the variable var stands for; leaves *value alone
+ * when var is not set or its text is none of the choices. */
+template <size_t N>
+static void lookup_default(const char *var, const env_choice (&choices)[N],
+                           int *value) {
+  const char *text = getenv(var);
+  if (text == nullptr) return;
+  for (const env_choice &choice : choices) {
+    if (strcmp(text, choice.text) == 0) {
+      *value = choice.value;
+      return;
+    }
+  }
+}
+
+/*
+ * Reads the variables, once in the life of the process.  Called before
+ * the pooling setting is first used or replaced, so that a default never
+ * overwrites what the application has set.
+ */
+static void read_env_defaults() {
+  if (env_defaults_read) return;
+  env_defaults_read = true;
+  lookup_default("VURI_CONNECTION_POOLING", kPoolingChoices,
+                 &_duzavo_attr_connection_pooling);
+  lookup_default("VURI_CP_MATCH", kCpMatchChoices, &cp_match_default);
+}
 
 SQLRETURN SQLAllocEnv_Internal(SQLHENV *phenv, int version) {
   if (phenv == nullptr) return SQL_ERROR;
@@ -28,7 +95,12 @@
   }
   env->type = SQL_HANDLE_ENV;
   env->odbc_ver = version;
+  /* The first environment may be the first to need the defaults; the
+   * match attribute has no process-wide setting, so its default goes
+   * straight into each new environment. */
+  read_env_defaults();
   env->connection_pooling = _duzavo_attr_connection_pooling;
+  if (cp_match_default != kNoDefault) env->cp_match = cp_match_default;
   _duzavo_handle_register(env, SQL_HANDLE_ENV);
   *phenv = env;
 
@@ -235,7 +307,9 @@
 /* ------------------------------------------------------------------------
  * Environment attributes.  SQL_ATTR_CONNECTION_POOLING is process-wide:
  * its entries take a NULL handle, and clear no records.  A handle given
- * with it must still be a live environment.
+ * with it must still be a live environment.  Until the application sets
+ * it, its value is the default from the process environment
+ * (read_env_defaults), or 0 when none is given.
  * --------------------------------------------------------------------- */
 
 SQLRETURN SQLSetEnvAttr_Internal(dm_henv_t *env, SQLINTEGER attr,
@@ -260,6 +334,8 @@
         err = en_HY024;
         break;
       }
+      /* Read the defaults first: read later, they would undo this. */
+      read_env_defaults();
       _duzavo_attr_connection_pooling = (int)v;
       return SQL_SUCCESS;
     case SQL_ATTR_CP_MATCH:
@@ -292,6 +368,8 @@
       answer = env->odbc_ver;
       break;
     case SQL_ATTR_CONNECTION_POOLING:
+      /* With a NULL handle there may be no environment yet. */
+      read_env_defaults();
       answer = _duzavo_attr_connection_pooling;
       break;
     case SQL_ATTR_CP_MATCH:
